The checks on when a capture's letters are enlarged use light windows alone: dark letters on a pale page, and a blank white picture. Many people work in dark themes, where light letters stand on a dark background, and nothing pins down that these captures get the same treatment. Please cover dark windows too: small Latin and Hangul text should be enlarged twice, large text should be given at its own size, and a blank dark capture should behave like a blank white one, including at the engine's size limit. The existing light cases must stay as they are.

`Screen` draws the page that `enlargesOnlySmallText` measures, and it can draw only a light one: it fills the picture with `QColor(250, 250, 246)` and offers its caller a font family, a pixel size and words, but no say in the colours. `edges` has the same bias, because its `blank` picture is filled with `Qt::white`. So these two tests say nothing about light letters on a dark background, although a screen capture is as likely to come from a dark theme as from a light one.

The gap matters because of how `TextHeight` works. It looks for runs of rows that each differ from the row above, so the direction of the difference should not matter. A measurement that noticed only rows getting darker, or that took the page to be the lighter colour, would break this rule and still satisfy the light cases. I expect the present implementation to treat both directions alike, since its description speaks only of rows differing, so I am adding coverage and do not expect to find a fault.

I give `Screen` a `dark` argument that inverts the finished page. The alternative is a second set of colours for the background, side panel, scroll bar and letters, but blended edge pixels might then come out slightly different from the light page's. Inverting with `invertPixels` keeps the difference between any two neighbouring pixels the same size in each colour channel and only turns its sign. A dark page is therefore the exact counterpart of the light one, and the two should be judged the same. I call `painter.end()` first, so that the picture is not changed while a painter is still active on it.

The choice belongs in the data table, so a failure names the script, the size and the theme. The `row` helper takes `dark` with a default of `false`, which leaves the existing rows as they are written and still light. A `dark` column carries the value to the test function, which passes it on to `Screen`. Running both themes inside each row would be shorter, but a failure would not say which theme caused it.

I add dark rows for Latin at 10 and 24 px and for Hangul at 12 and 24 px. The 24 px rows carry the most weight. `PictureForRecognition` also enlarges a picture whose text height cannot be told, so a dark page that measured 0 would still pass a row that expects a factor of 2. Only a row that expects 1 proves that the letters on a dark page are really measured. The small rows then show that measuring them does not lose the enlargement. I leave out a dark twin of the 14 px Hangul row, because the sizes I picked already cover both outcomes for each script.

Take Hangul at 24 px as an example. Today the row builds a 900 by 500 page with a background of (250, 250, 246) and expects a picture of that same size. The new dark row builds the same page, but the background becomes (5, 5, 9), and it again expects 900 by 500. For Latin at 10 px the dark row expects 1800 by 1000. The inversion does not touch the stated resolution, so the checks on dots per metre apply to the dark rows as well.

In `edges` I run the three blank checks in a loop over `Qt::white` and `Qt::black`. A uniformly black 200 by 100 picture has no row that differs from the one above, so `TextHeight` must be 0. With a limit of 32767 the result must be 400 by 200, and with a limit of 399 it must stay 200 by 100, exactly as for white. The check on a null `QImage` has no colour, so it stays outside the loop.

Two limits remain. A failure inside the loop does not say which colour was in use, which I accept for two values and three short checks. The dark rows also depend on the same fonts as the light ones, so they add no new requirement to the machine that runs the tests.

@@ -11,7 +11,9 @@
 // A window's worth of lines of text in `family` at `pixelSize`, on a page
 // with what screens have beside text: a grey side panel and a scroll bar
 // along the right edge, so that no row is one colour from edge to edge.
-QImage Screen(const QString& family, int pixelSize, const QString& words)
+// With `dark` the finished page is inverted: light letters on a dark window,
+// every difference between neighbouring pixels as large as on the light page.
+QImage Screen(const QString& family, int pixelSize, const QString& words, bool dark)
 {
     QImage screen(900, 500, QImage::Format_RGB32);
     screen.fill(QColor(250, 250, 246));
@@ -28,6 +30,10 @@
     for (int y = 20 + metrics.ascent(); y < 480; y += metrics.height() * 3 / 2) {
         painter.drawText(10, y, words.left(12));
         painter.drawText(180, y, words);
+    }
+    if (dark) {
+        painter.end();
+        screen.invertPixels();
     }
     return screen;
 }
@@ -47,12 +53,14 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("factor");
-        const auto row = [&](const char* name, const char* script, int pixelSize, int factor) {
+        QTest::addColumn<bool>("dark");
+        const auto row = [&](const char* name, const char* script, int pixelSize, int factor,
+                             bool dark = false) {
             const bool korean = QByteArray(script) == "Kore";
             QTest::newRow(name) << QString::fromLatin1(script)
                                 << (korean ? QStringLiteral("Noto Sans CJK KR")
                                            : QStringLiteral("DejaVu Sans"))
-                                << pixelSize << factor;
+                                << pixelSize << factor << dark;
         };
         row("Latin 10 px", "Latn", 10, 2);
         row("Latin 16 px", "Latn", 16, 1);
@@ -60,6 +68,13 @@
         row("Hangul 12 px", "Kore", 12, 2);
         row("Hangul 14 px", "Kore", 14, 2);
         row("Hangul 24 px", "Kore", 24, 1);
+        // Light letters on a dark window are judged the same. The large sizes
+        // show that they are measured at all: a picture whose text height
+        // cannot be told is enlarged, just as one with small letters is.
+        row("Latin 10 px, dark", "Latn", 10, 2, true);
+        row("Latin 24 px, dark", "Latn", 24, 1, true);
+        row("Hangul 12 px, dark", "Kore", 12, 2, true);
+        row("Hangul 24 px, dark", "Kore", 24, 1, true);
     }
 
     void enlargesOnlySmallText()
@@ -68,11 +83,12 @@
         QFETCH(QString, family);
         QFETCH(int, pixelSize);
         QFETCH(int, factor);
+        QFETCH(bool, dark);
         const QString words =
             script == QLatin1String("Kore")
                 ? QStringLiteral("화면 캡쳐 파일 저장 설정 클립보드 프린터 업로드 회의 예산")
                 : QStringLiteral("Capture the window and save the picture to a file folder");
-        const QImage screen = Screen(family, pixelSize, words);
+        const QImage screen = Screen(family, pixelSize, words, dark);
         const QImage picture = PictureForRecognition(screen, script, 32767);
         QVERIFY2(picture.size() == screen.size() * factor,
                  qPrintable(QStringLiteral("text height %1").arg(TextHeight(screen))));
@@ -85,12 +101,16 @@
     // nothing is ever made larger than the engine accepts.
     void edges()
     {
-        QImage blank(200, 100, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QCOMPARE(TextHeight(blank), 0);
-        QCOMPARE(PictureForRecognition(blank, QStringLiteral("Latn"), 32767).size(),
-                 QSize(400, 200));
-        QCOMPARE(PictureForRecognition(blank, QStringLiteral("Latn"), 399).size(), QSize(200, 100));
+        // An empty dark window shows as little as an empty light one.
+        for (const Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+            QImage blank(200, 100, QImage::Format_RGB32);
+            blank.fill(colour);
+            QCOMPARE(TextHeight(blank), 0);
+            QCOMPARE(PictureForRecognition(blank, QStringLiteral("Latn"), 32767).size(),
+                     QSize(400, 200));
+            QCOMPARE(PictureForRecognition(blank, QStringLiteral("Latn"), 399).size(),
+                     QSize(200, 100));
+        }
         QVERIFY(PictureForRecognition(QImage(), QStringLiteral("Latn"), 32767).isNull());
     }
 };
